The picture from stencilSvg lists the shots of at most twelve regions in its caption and then prints "...". For a plan with more regions, the reader cannot see the counts of the others, or tell how evenly the shots are spread and which regions have the most. When the caption cuts its list short, please have the picture also show the shot count of every region below the colour legend, with the regions that have the highest count standing out. The picture may grow taller for that. Pictures of plans with twelve regions or fewer should stay as they are.

The last caption line prints the system shots and then the region shots. It takes the smaller of regionShots.size() and 12, prints that many counts in index order, and appends " ..." if any are left over. The cut keeps the line to a sensible length, but the counts behind the "..." appear nowhere in that line. For a plan with many regions, most of the statistic is therefore missing there.

Take a plan with 40 regions in which region 17 has 3700 shots, the highest count, and region 3 has 1850. Today the caption prints the counts of regions 0 to 11 and then " ...". Region 3 can be read, but region 17 cannot. Nothing in that line says which region is the highest, or whether the other 28 regions are close to it or far below.

Simply raising the limit of twelve does not help. The text is one line in a picture whose width is fixed at kDrawingWidth plus two margins, so a list of 40 counts would run off the right edge. Wrapping the list over several lines would avoid that, but a block of numbers is a poor way to compare regions. A bar chart suits the question better, because both the spread and the highest region can be seen at once.

I draw the chart only when the caption cuts its list. With twelve regions or fewer, every count is already in the text, and a chart would only repeat it. This also keeps existing output safe: the tests in PlanTest.cpp call stencilSvg with plans of their own, and for a short region list the result has to remain the same text. The caption and the chart must agree on the limit, so the literal 12 becomes kListedRegions and both use it.

The chart becomes a small class, RegionChart, built from the plan in the same way as SvgCanvas and SavingScale. It has to answer two questions in stencilSvg: how much height it needs, before the svg element is written, and what to draw, after the caption. If one object answers both, the reserved space and the drawn content cannot drift apart. Its height() is 24 + 120 + 16 = 160 pixels when the chart is shown, and 0 otherwise.

The total height in stencilSvg keeps its present terms and adds chart.height() at the end. For a short region list that adds 0.0, so the number written to the height and viewBox attributes is the same as before. The chart's top edge is the total height minus kMargin minus chart.height(), which places it directly below the space reserved for the caption and legend and leaves the bottom margin free. For a drawing 1000 pixels high, the picture grows from 1176 to 1336 pixels and the chart starts at 1136.

Bars are scaled linearly from zero to the highest count. The colour scale for characters is logarithmic because savings span orders of magnitude, but here the reader wants to compare loads, and a logarithmic bar would make an uneven plan look balanced. In the 40-region example, region 17 gets the full 120 pixels and region 3, with half the shots, gets 60.

The highest count is found from regionShots itself instead of being taken from systemShots. The two are probably equal, but the chart should not depend on that, since a bar taller than its space would run into the legend. The running maximum starts at 1, so a plan whose regions all have zero shots does not divide by zero. In that case no bar matches the maximum, so none is highlighted, which is reasonable when there is no load at all.

Highlighting compares each count with the maximum, so tied regions all turn red. That is what I want, because each of them reaches the highest count, and marking only the first would hide that. The chart's title says that the highest bars are red, so the colour needs no separate legend. Red and grey also stay clear of the dark blue to yellow ramp used for characters, so a bar is not mistaken for a savings colour.

Each region gets an equal slot of the 1000-pixel width, and its bar fills 80% of the slot. With 40 regions, a slot is 25 pixels and a bar is 20 pixels wide. A bar is never less than one pixel high, so a region with few or no shots keeps a mark on the base line. Each bar also has a tooltip with the region index and the exact count, because the height alone only gives an approximate value.

The index labels below the bars must not run into each other. The helper labelStep returns the smallest of 1, 2, 5, 10, 20, 50 and so on that is not below a given spacing. Labels need about 30 pixels each, so with 25-pixel slots the required step is 1.2 and labelStep returns 2: regions 0, 2, 4 and so on are labelled. With 13 regions, a slot is about 77 pixels wide and every region gets a label.

The same helper spaces the horizontal grid lines. I ask for a step of at least a quarter of the highest count, which gives at most four lines above the zero line. For 3700 that is 925, which becomes 1000, so the lines stand at 0, 1000, 2000 and 3000. The loop goes over an integer index and multiplies, instead of accumulating a floating-point value. The labels are printed as doubles, so very large values switch to a short exponent form, which suits the narrow left margin.

The chart costs one rectangle per region and a limited number of labels, so the output grows linearly with the region count. The fuzz test calls stencilSvg as well, so odd region lists have to be harmless. An empty list never shows the chart, and the slot width is computed only while drawing, when there are at least thirteen regions. A negative count, if one ever occurred, would fall back to the one-pixel bar.

Tests should pin down both sides of the limit. With twelve regions, the output should contain no group with the id "regions", and its height should be the same as today. With thirteen regions, the caption should still end in " ...", the group should be present, the picture should be 160 pixels taller, and there should be a tooltip for region 12. A further case with two regions tied for the highest count should find two red bars. The file's opening comment also needs to mention the chart, because it describes what stencilSvg draws and in which order.

@@ -3,8 +3,9 @@
  * 1000 pixels wide inside a 40-pixel margin, with y flipped. SavingScale maps each character's
  * saved shots to [0, 1] on a log scale fitted to the characters on the stencil, and rampColour
  * turns that into a colour. stencilSvg draws the background, the stencil outline, the row lines in
- * the rows form, every character, then the caption and colour legend below; later elements paint
- * over earlier ones.
+ * the rows form, every character, then the caption and colour legend below, and last a bar chart of
+ * the region shots when there are more regions than the caption lists; later elements paint over
+ * earlier ones.
  */
 #include "driver/StencilSvg.h"
 
@@ -19,6 +20,13 @@
 constexpr double kDrawingWidth = 1000.0;  // pixels across the stencil
 constexpr double kMargin = 40.0;
 constexpr double kCaptionLine = 18.0;
+
+constexpr size_t kListedRegions = 12;  // region counts the caption spells out
+// The region chart from top to bottom, in pixels: its title, the highest bar, the region labels.
+constexpr double kChartTitle = 24.0;
+constexpr double kChartBars = 120.0;
+constexpr double kChartLabels = 16.0;
+constexpr double kChartLabelGap = 30.0;  // least distance between two region labels
 
 struct Rgb {
     double r, g, b;
@@ -170,8 +178,9 @@
             break;
         default: {
             text << "system shots: " << plan.systemShots << "; region shots:";
-            // At most twelve region counts are listed; "..." marks that more exist.
-            const size_t shown = std::min<size_t>(plan.regionShots.size(), 12);
+            // At most kListedRegions counts are listed; "..." marks that more exist, and the region
+            // chart then shows them all.
+            const size_t shown = std::min<size_t>(plan.regionShots.size(), kListedRegions);
             for (size_t r = 0; r < shown; ++r) text << " " << plan.regionShots[r];
             if (shown < plan.regionShots.size()) text << " ...";
         }
@@ -198,14 +207,87 @@
         << "), log scale: " << scale.low() << " to " << scale.high() << "; lighter margins are blanks</text>\n";
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below atLeast: a spacing whose multiples
+// read well as labels.
+double labelStep(double atLeast) {
+    double decade = 1.0;
+    while (decade * 10 < atLeast) decade *= 10;
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (decade * factor >= atLeast) return decade * factor;
+    return decade * 10;
+}
+
+// A bar chart of the shots of every region, shown only when the caption cuts its list short.
+class RegionChart {
+public:
+    explicit RegionChart(const StencilPlan& plan) : plan_(plan) {
+        for (const long long shots : plan.regionShots) peak_ = std::max(peak_, shots);
+    }
+
+    bool shown() const { return plan_.regionShots.size() > kListedRegions; }
+    // The picture height the chart takes up, 0 when it is not shown.
+    double height() const { return shown() ? kChartTitle + kChartBars + kChartLabels : 0.0; }
+
+    void draw(std::ostringstream& out, double top) const {
+        if (!shown()) return;
+        const double base = top + kChartTitle + kChartBars;
+        out << "<g id=\"regions\">\n";
+        out << "<text x=\"" << kMargin << "\" y=\"" << top + 12 << "\" font-size=\"12\">shots in regions 0 to "
+            << plan_.regionShots.size() - 1 << "; the highest bars are red</text>\n";
+        drawGrid(out, base);
+        drawBars(out, base);
+        out << "</g>\n";
+    }
+
+private:
+    // Linear, so that half the shots give half the height.
+    double pixels(double shots) const { return shots / static_cast<double>(peak_) * kChartBars; }
+
+    // The zero line and at most four lines above it, labelled in the left margin.
+    void drawGrid(std::ostringstream& out, double base) const {
+        const double peak = static_cast<double>(peak_);
+        const double step = labelStep(peak / 4);
+        for (int i = 0; i * step <= peak; ++i) {
+            const double y = base - pixels(i * step);
+            out << "<line x1=\"" << kMargin << "\" x2=\"" << kMargin + kDrawingWidth << "\" y1=\"" << y << "\" y2=\""
+                << y << "\" stroke=\"#ccc\" stroke-width=\"0.5\"/>\n";
+            out << "<text x=\"" << kMargin - 4 << "\" y=\"" << y + 3 << "\" font-size=\"9\" text-anchor=\"end\">"
+                << i * step << "</text>\n";
+        }
+    }
+
+    void drawBars(std::ostringstream& out, double base) const {
+        // Every region gets an equal slot of the drawing's width, and its bar the middle 80% of it.
+        const double slot = kDrawingWidth / static_cast<double>(plan_.regionShots.size());
+        const size_t labelEvery = static_cast<size_t>(labelStep(kChartLabelGap / slot));
+        for (size_t r = 0; r < plan_.regionShots.size(); ++r) {
+            const long long shots = plan_.regionShots[r];
+            const double left = kMargin + static_cast<double>(r) * slot;
+            // At least one pixel, so a region with few or no shots still leaves a mark.
+            const double bar = std::max(1.0, pixels(static_cast<double>(shots)));
+            out << "<rect x=\"" << left + 0.1 * slot << "\" y=\"" << base - bar << "\" width=\"" << 0.8 * slot
+                << "\" height=\"" << bar << "\" fill=\"" << (shots == peak_ ? "#c0392b" : "#7f8c8d")
+                << "\"><title>region " << r << ": " << shots << " shots</title></rect>\n";
+            if (r % labelEvery == 0)
+                out << "<text x=\"" << left + 0.5 * slot << "\" y=\"" << base + 12
+                    << "\" font-size=\"10\" text-anchor=\"middle\">" << r << "</text>\n";
+        }
+    }
+
+    const StencilPlan& plan_;
+    long long peak_ = 1;  // the most shots of any region; 1 when all are 0, to divide by safely
+};
+
 }  // namespace
 
 std::string stencilSvg(const StencilPlan& plan) {
     const SvgCanvas canvas(plan);
     const SavingScale scale(plan);
     const double width = kDrawingWidth + 2 * kMargin;
-    // Room for three caption lines and the legend (four kCaptionLine) plus the 24-pixel gap.
-    const double height = canvas.height() + 2 * kMargin + 4 * kCaptionLine + 24;
+    const RegionChart chart(plan);
+    // Room for three caption lines and the legend (four kCaptionLine) plus the 24-pixel gap, then
+    // the region chart if it is shown.
+    const double height = canvas.height() + 2 * kMargin + 4 * kCaptionLine + 24 + chart.height();
 
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -218,6 +300,8 @@
     for (const PlannedCharacter& c : plan.characters)
         drawCharacter(out, canvas, c, rampColour(scale(c.savedShots)), plan);
     drawCaption(out, canvas, plan, scale);
+    // The chart ends at the bottom margin.
+    chart.draw(out, height - kMargin - chart.height());
     out << "</svg>\n";
     return out.str();
 }
